Printing and previewing long notes does far more text measuring than the output needs. A single very long word, such as a pasted run of characters without blanks, is measured again from its current position to its end for every line it fills. A note that runs past the last requested page still has its current paragraph wrapped to the end. Shortening a box text re-measures it for each character dropped. The effort should follow what is actually printed, because the preview runs the report again on every repaint. The lines and texts that come out must stay as they are.

I start from what wrapping does with a word wider than the line. `wrapParagraph` takes the piece from `i` to the end of the word and measures all of it with `canvas.TextWidth(piece)`. When the piece does not fit on an empty line, a loop then grows `take` by one and measures each longer beginning until one exceeds `width`. It pushes that line, moves `i` forward and goes round again, and the rest of the word is measured in full once more.

For ordinary words this costs nothing worth mentioning. For a run of several thousand characters without a blank, the full measurement of the rest happens once per output line, so the total grows with the square of the word's length. The loop over `take` adds one measurement and one string copy for each character placed on a line.

The second waste is in `PrintWrapped`. It calls `WrapText` on a whole paragraph and only then prints the resulting lines, checking `ctx.Stopped` after each `TreeLine`. When the run stops at the second line of a long paragraph, all the later lines have already been broken and measured for nothing. The preview repeats the report for each repaint, so this cost comes back every time.

`FitText` has the same habit on a smaller scale. With `cutMode` 1 it drops one character from `t` and measures again; with `cutMode` 2 it does the same on `first` and then on `second`, rebuilding `t` each time. These texts are short, but a box chart fits many of them.

The common need is the longest beginning of a text that fits a width. I add `FitPrefix` for that. It probes 32 characters first, or the whole text when it is shorter, doubles the length while the beginning fits, and halves the remaining gap once a beginning is too wide. A word of up to 32 characters that fits still costs one measurement, exactly as it does today. For a longer word, the lengths measured depend on the line width and no longer on how much of the word remains.

Take a canvas with 10 pixels per character, a width of 200 and a word of 100 characters. The present lines measure the whole rest at 100, 80, 60 and 40 characters, and after each of these the loop measures lengths 2 to 21, which makes 21 measurements per line. The last 20 characters fit with one more, so there are 85 in total. The new lines probe 32, 16, 24, 20, 22 and 21 for each of the first four lines and 20 once for the last, which is 25 in total. Both give five lines of 20 characters.

Halving relies on a longer beginning never being narrower than a shorter one. The existing comment says that widths are measured without kerning, so this should hold for every canvas here. If some canvas broke the rule, `FitPrefix` would still return a length that was measured to fit, only perhaps not the same one the linear search finds. I state the assumption in the comment above the function.

For the early stop I consider having `PrintWrapped` ask for lines in batches, or giving `WrapText` a limit. Neither is natural, because only `TreeLine` decides when the run stops. Instead the breaking moves into a local template, `BreakLines`, which hands each line to a callback as soon as it is complete and ends when the callback answers false. `WrapText` keeps its signature and collects the lines; `PrintWrapped` prints each one and answers `!ctx.Stopped`.

This also removes a duplicate. `WrapText` and `PrintWrapped` both contain the loop that divides text at CR, LF or the pair of them, and `PrintWrapped` passes each paragraph to `WrapText`, which scans it for breaks again. `BreakLines` takes a second callback that says whether a paragraph is wanted, so the rule that a `#` keeps the whole note line out stays in `PrintWrapped`, while the division happens in one place.

Printing between two breaks means that `TreeLine` may begin a page while a paragraph is still being wrapped. If that left another font on the canvas, the later lines would be measured wrongly. The present code already depends on the font surviving, since it wraps the next paragraph after printing the previous one without setting the font again. I therefore expect no new risk, but a test with a page break inside a paragraph and the heading switched on is worthwhile.

Several small cases must come out unchanged. An empty paragraph is still one empty line. The indent of the first piece stays, while blanks at a break disappear. A width too small for any character still takes one, because `take` is at least 1 even when `fit.Length` is 0. A cut piece goes out untrimmed, as it does now, and a line that ends at a break or at the end of the paragraph goes through `TrimRight`. If `ctx.Stopped` is already set when the wrapping begins, nothing is printed, so `PrintWrapped` checks it before calling `BreakLines`.

Inside the paragraph loop, `k` now lives across iterations, so the end of a long word is searched once and not again for each line. It is recomputed only when `k <= j`, that is, when the next word begins at or after the end found last. The tolerance for summed widths stays for lines that already hold a word. An empty line still needs none, because `FitPrefix` returns the measured width, and that is also where `pieces` goes back to 0.

For `cutMode` 2 the text is not a simple beginning, so `FitPrefix` does not apply. I describe a cut by the number of characters that go, first from `first` until one is left and then from `second`, and halve over that number. With 9 and 10 characters at 10 pixels each and a `maxWidth` of 120, the present loop measures nine times and stops after eight cuts. The new search tries 9, 4, 7 and 8 cuts and also settles on eight. If even the largest cut is too wide, both end with one character of `first`, the blank and nothing of `second`.

Tests should pin the output first: the 100-character word, an indented long word, a width of 0, blanks at the end, mixed CR LF and LF breaks, and both cut modes, including a text that can never fit. A counting canvas can then check two things. The characters measured for an overlong word should grow in proportion to its length, and a run whose last page ends early in a paragraph should not measure the lines behind that point.

@@ -85,6 +85,33 @@
   int ly = ScreenY(ctx, ctx.y + h / 2);
   c.DrawLine(ScreenX(ctx, ctx.m.leftX), ly, ScreenX(ctx, ctx.m.leftX + ctx.m.textWidth), ly);
   ctx.y += h;
+}
+
+// The longest beginning of a text that fits a width: its length and its own width.
+struct PrefixFit {
+  std::size_t Length = 0;
+  int Width = 0;
+};
+
+// Finds it with few and short measurements, however long the text is: the length tried
+// doubles from one that few words exceed until a beginning is too wide, then the gap is
+// halved. Relies on a longer beginning never being narrower than a shorter one.
+PrefixFit FitPrefix(ReportCanvas& canvas, std::string_view text, int width) {
+  constexpr std::size_t firstProbe = 32;
+  PrefixFit fit;
+  std::size_t tooLong = text.size() + 1;  // the shortest length known not to fit
+  std::size_t probe = std::min(firstProbe, text.size());
+  while (fit.Length + 1 < tooLong) {
+    const int w = canvas.TextWidth(text.substr(0, probe));
+    if (w <= width) {
+      fit = {probe, w};
+    } else {
+      tooLong = probe;
+    }
+    probe = tooLong > text.size() ? std::min(probe * 2, text.size())
+                                  : fit.Length + (tooLong - fit.Length) / 2;
+  }
+  return fit;
 }
 
 std::string MonthAbbreviation(const Session& s, int month) {
@@ -374,14 +401,23 @@
       }
     }
     if (cutMode == 1) {
-      while (!t.empty() && c.TextWidth(t) > maxWidth) t.pop_back();
+      t.resize(FitPrefix(c, t, maxWidth).Length);
     } else if (cutMode == 2) {
-      while (c.TextWidth(t) > maxWidth) {
-        if (first.size() >= 2) first.pop_back();
-        else if (!second.empty()) second.pop_back();
-        else break;  // nothing left to cut
-        t = first + " " + second;
+      // n characters go: from the end of first while it keeps one, then from second's.
+      const std::size_t fromFirst = first.empty() ? 0 : first.size() - 1;
+      auto cut = [&](std::size_t n) {
+        const std::size_t f = std::min(n, fromFirst);
+        return first.substr(0, first.size() - f) + " " +
+               second.substr(0, second.size() - (n - f));
+      };
+      // The fewest that make it fit; all of them when nothing does.
+      std::size_t fewest = 0, most = fromFirst + second.size();
+      while (fewest < most) {
+        const std::size_t n = fewest + (most - fewest) / 2;
+        if (c.TextWidth(cut(n)) > maxWidth) fewest = n + 1;
+        else most = n;
       }
+      t = cut(fewest);
     }
   }
   c.DrawText(ScreenX(ctx, x), ScreenY(ctx, y), t);
@@ -408,13 +444,17 @@
   return ToPixels(std::min(paperRoom, room));
 }
 
-std::vector<std::string> WrapText(ReportCanvas& canvas, std::string_view text, int width) {
-  std::vector<std::string> lines;
-  auto wrapParagraph = [&](std::string_view para) {
-    if (para.empty()) {
-      lines.emplace_back();
-      return;
-    }
+namespace {
+
+// Breaks text into lines of at most width pixels, one at a time. wanted(paragraph) says
+// whether a paragraph of the text is broken at all; sink(line) takes each line as soon as
+// it is complete and answers whether to go on.
+template <class Wanted, class Sink>
+void BreakLines(ReportCanvas& canvas, std::string_view text, int width, Wanted wanted,
+                Sink sink) {
+  // False once the sink wants no more.
+  auto wrapParagraph = [&](std::string_view para) -> bool {
+    if (para.empty()) return sink(std::string());
     std::string line;
     // The line's width, measured or summed from its pieces; summing is off by less than
     // a pixel a piece (widths are measured without kerning), so only a line within that
@@ -422,6 +462,7 @@
     long long lineWidth = 0;
     int pieces = 0;
     std::size_t i = 0;
+    std::size_t k = 0;  // the end of the word found last
     const std::size_t n = para.size();
     while (i < n) {
       std::size_t j = i;
@@ -429,16 +470,34 @@
       // Blanks where a line broke are the break; only the paragraph's own indent stays.
       if (line.empty() && i > 0) i = j;
       if (i >= n) break;
-      std::size_t k = j;
-      while (k < n && para[k] != ' ') ++k;
+      // The rest of a word that was cut still ends where the word does.
+      if (k <= j) {
+        k = j;
+        while (k < n && para[k] != ' ') ++k;
+      }
       const std::string_view piece = para.substr(i, k - i);
+      if (line.empty()) {
+        const PrefixFit fit = FitPrefix(canvas, piece, width);
+        if (fit.Length < piece.size()) {
+          // The word alone is too wide: as many of its characters as fit, at least one.
+          const std::size_t take = std::max<std::size_t>(1, fit.Length);
+          if (!sink(std::string(piece.substr(0, take)))) return false;
+          i += take;
+          continue;
+        }
+        line = piece;
+        lineWidth = fit.Width;
+        pieces = 0;
+        i = k;
+        continue;
+      }
       const long long sum = lineWidth + canvas.TextWidth(piece);
-      const int slack = line.empty() ? 0 : pieces + 1;
+      const int slack = pieces + 1;
       bool fits;
       if (sum + slack <= width) {
         fits = true;
         lineWidth = sum;
-        pieces += line.empty() ? 0 : 1;
+        ++pieces;
       } else if (sum - slack > width) {
         fits = false;
       } else {
@@ -453,39 +512,33 @@
         i = k;
         continue;
       }
-      if (line.find_first_not_of(' ') != std::string::npos) {
-        // The word goes to the next line; the blanks before it are where the line breaks.
-        lines.push_back(TrimRight(line));
-        line.clear();
-        lineWidth = 0;
-        pieces = 0;
-        i = j;
-        continue;
-      }
-      // The word alone is too wide: as many of its characters as fit, at least one.
-      std::size_t take = 1;
-      while (i + take < k) {
-        std::string longer = line;
-        longer.append(para.substr(i, take + 1));
-        if (canvas.TextWidth(longer) > width) break;
-        ++take;
-      }
-      line.append(para.substr(i, take));
-      lines.push_back(std::move(line));
+      // The word goes to the next line; the blanks before it are where the line breaks.
+      if (!sink(TrimRight(line))) return false;
       line.clear();
-      lineWidth = 0;
-      pieces = 0;
-      i += take;
-    }
-    if (!line.empty()) lines.push_back(TrimRight(line));
+      i = j;
+    }
+    return line.empty() || sink(TrimRight(line));
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    wrapParagraph(text.substr(start, i - start));
+    const std::string_view para = text.substr(start, i - start);
+    if (wanted(para) && !wrapParagraph(para)) return;
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(ReportCanvas& canvas, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  BreakLines(
+      canvas, text, width, [](std::string_view) { return true; },
+      [&](std::string line) {
+        lines.push_back(std::move(line));
+        return true;
+      });
   return lines;
 }
 
@@ -499,18 +552,14 @@
   const int width = WrapWidth(ctx);
   // A "#" marks a private note line: the whole line stays out, not only the wrapped
   // piece of it that happens to hold the "#".
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size() && !ctx.Stopped; ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    std::string_view para = text.substr(start, i - start);
-    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-    start = i + 1;
-    if (para.find('#') != std::string_view::npos) continue;
-    for (const std::string& line : WrapText(c, para, width)) {
-      TreeLine(ctx, " " + line);
-      if (ctx.Stopped) break;
-    }
-  }
+  auto isPublic = [](std::string_view para) { return para.find('#') == std::string_view::npos; };
+  // Each line is printed before the next is broken: a run that stops past its last page
+  // does not wrap the rest of the note.
+  auto print = [&](const std::string& line) {
+    TreeLine(ctx, " " + line);
+    return !ctx.Stopped;
+  };
+  if (!ctx.Stopped) BreakLines(c, text, width, isPublic, print);
   if (!(current == ctx.ReportFont)) c.SetFont(current);
 }
 
